In the definition matcher, the checks of strike relations and expiration relations are two nearly identical loops. A change to how a relation is tested, such as its range check, has to be made twice. The functions that judge an ordering also take the legs and a separate list of indexes, so each access to a leg is a double lookup that is easy to get wrong. Please have relation checking stated once and let an ordering give its legs directly. This is a cleanup only: matches, exceptions and the skipping of expiration relations that involve the underlying must stay as they are.

RelationsFit contains the same loop twice. Both versions reject a relation whose leg index is out of range, then fetch the two paired legs and pass one value of each to RelationHolds. Only two things differ: the first loop reads strike and the second reads expiration, and the second passes over a relation when either definition leg is the underlying. That one real difference is easy to miss among the repeated lines. The comment about a leg index past the leg count also stands only in the first loop, although the rule applies to both.

The second awkwardness is how an ordering is represented. LegsFit and RelationsFit each take the position's legs plus a vector of indexes, and neither argument is useful without the other. Every access is therefore written as legs[order[d]] or legs[order[r.left]]. Writing legs[r.left] by mistake would compile and would silently test the wrong leg in every ordering where order[r.left] differs from r.left. I want the ordering to hold pointers to the legs, so that order[d] is already the leg paired with definition leg d and the legs argument disappears from both functions.

For the relations I make RelationsFit a template over a pointer to member, because strike is a double and expiration is an std::int32_t. RelationHolds is already a template on the value type, so each field is still compared in its own type, with no conversion. The skip becomes an explicit skipUnderlying argument, false for strikes and true for expirations. I considered applying the skip to both lists, which would remove the argument, but a strike relation that names the underlying is tested today and dropping that test could let new positions match. I also considered reading isStock from the paired leg instead of isUnderlying from the definition, but that is only equivalent once LegsFit has passed, and I prefer not to hide such a dependency.

Pointers work with the existing permutation loop. The legs are contiguous in one vector, so std::iota started from legs.data() yields ascending pointers, just as it yields ascending indexes now. Comparing pointers into the same array is well defined, so std::next_permutation visits the orderings in the same sequence and returns false after the last one. The vector is taken by const reference and nothing in the function modifies it, so the pointers stay valid throughout the call.

Take a definition with a bought call as leg 0, a sold call as leg 1 and a kRelLess strike relation from 0 to 1, and a position listing the sold 45 call before the bought 40 call, with quantities that fit. At present the order {0, 1} fails on side, then {1, 0} compares legs[1].strike with legs[0].strike, that is 40 < 45, and the name is returned. With pointers, {&legs[0], &legs[1]} fails on side, then {&legs[1], &legs[0]} compares the same 40 and 45 and returns the same name.

For the skip, take an underlying as leg 0, an option as leg 1 and a kRelEqual expiration relation between them, with expirations 0 and 1000. Today the second loop reaches continue before comparing 0 with 1000, so the relation does not reject the ordering. The shared loop does the same because skipUnderlying is true. The range check must still come before that skip, since the skip indexes definition.legs. With two legs, a relation whose right is 2 therefore returns false from either list, as now.

The sequence of checks in MatchDefinition matters as well. A negative quantity on a tested leg throws std::invalid_argument, and that can only come from the quantity test inside LegsFit. I keep LegsFit as the first operand of the condition, so an ordering that throws today still throws before any relation is looked at. For the same reason I leave the range check per ordering: moving it ahead of the loop would return null in a case that now throws.

MatchDefinition keeps its signature, so PositionIDKeeper and the matcher tests compile unchanged. Only the opening comment needs mending, because order[d] now points at a leg instead of numbering one. Tests worth having would pin down a shuffled position that matches, a strike relation on the underlying that is still tested, an expiration relation on the underlying that is skipped, and an out-of-range relation in each list.

@@ -1,6 +1,6 @@
 /*
  * Tests a position's legs against a strategy definition by trying every ordering of the legs: in
- * each ordering, position leg order[d] stands for definition leg d. An ordering fits when every
+ * each ordering, order[d] points at the leg for definition leg d. An ordering fits when every
  * pair agrees in side and kind, passes its quantity test, and keeps the strike and expiration
  * relations between the paired legs. The first fitting ordering yields the definition's name.
  */
@@ -46,12 +46,14 @@
   return QuantityHolds(d.quantityOp, multiple, *base);
 }
 
-bool LegsFit(const std::vector<CTradeLeg>& legs, const std::vector<std::size_t>& order,
-             const CStrategyDefinition& definition) {
+// The position's legs in the ordering under test, one for each definition leg.
+using LegOrder = std::vector<const CTradeLeg*>;
+
+bool LegsFit(const LegOrder& order, const CStrategyDefinition& definition) {
   // Starts empty for each ordering, so a base fixed by one ordering never carries into the next.
   std::optional<std::int32_t> base;
   for (std::size_t d = 0; d < definition.legs.size(); ++d) {
-    const CTradeLeg& leg = legs[order[d]];
+    const CTradeLeg& leg = *order[d];
     if (!SameKind(definition.legs[d], leg) || !QuantityFits(definition.legs[d], leg, base)) return false;
   }
   return true;
@@ -62,17 +64,19 @@
          static_cast<std::size_t>(relation.right) < legCount;
 }
 
-bool RelationsFit(const std::vector<CTradeLeg>& legs, const std::vector<std::size_t>& order,
-                  const CStrategyDefinition& definition) {
-  for (const tagLEGRELATION& r : definition.strikeRelations) {
+// Whether the relations hold between one value (strike or expiration) of the paired legs. With
+// skipUnderlying, a relation that involves an underlying leg passes untested.
+template <typename T>
+bool RelationsFit(const LegOrder& order, const CStrategyDefinition& definition,
+                  const std::vector<tagLEGRELATION>& relations, T CTradeLeg::*value, bool skipUnderlying) {
+  for (const tagLEGRELATION& r : relations) {
     // A relation naming a leg index past the leg count rejects every ordering.
     if (!InRange(r, order.size())) return false;
-    if (!RelationHolds(r.op, legs[order[r.left]].strike, legs[order[r.right]].strike)) return false;
-  }
-  for (const tagLEGRELATION& r : definition.expirationRelations) {
-    if (!InRange(r, order.size())) return false;
-    if (definition.legs[r.left].isUnderlying || definition.legs[r.right].isUnderlying) continue;
-    if (!RelationHolds(r.op, legs[order[r.left]].expiration, legs[order[r.right]].expiration)) return false;
+    if (skipUnderlying &&
+        (definition.legs[r.left].isUnderlying || definition.legs[r.right].isUnderlying)) {
+      continue;
+    }
+    if (!RelationHolds(r.op, order[r.left]->*value, order[r.right]->*value)) return false;
   }
   return true;
 }
@@ -82,12 +86,18 @@
 const CHashedString* MatchDefinition(const std::vector<CTradeLeg>& legs, const CStrategyDefinition& definition) {
   // Unequal counts cannot pair one to one, and an empty position matches nothing.
   if (legs.empty() || legs.size() != definition.legs.size()) return nullptr;
-  std::vector<std::size_t> order(legs.size());
-  // Starting from the sorted identity order lets next_permutation visit all orderings before it
+  LegOrder order(legs.size());
+  // Starting from ascending pointers into legs lets next_permutation visit all orderings before it
   // returns false.
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::iota(order.begin(), order.end(), legs.data());
   do {
-    if (LegsFit(legs, order, definition) && RelationsFit(legs, order, definition)) return &definition.name;
+    if (LegsFit(order, definition) &&
+        RelationsFit(order, definition, definition.strikeRelations, &CTradeLeg::strike,
+                     /*skipUnderlying=*/false) &&
+        RelationsFit(order, definition, definition.expirationRelations, &CTradeLeg::expiration,
+                     /*skipUnderlying=*/true)) {
+      return &definition.name;
+    }
   } while (std::next_permutation(order.begin(), order.end()));
   return nullptr;
 }
